When a line or box selection is armed and the user clicks instead of dragging, almost nothing happens. A line without length crosses no move, and a box without size takes only records on that exact pixel. The click should select what it was aimed at. With a line selection armed, that is the move the single pick would take at the release point. With a box selection armed, it is the one record point nearest the release, less than 8 pixels away. A press and release within 2 pixels on both axes count as a click. Picks that already find something must keep their results.

In `runSelectionPick`, the line case passes `press` and `release` straight to `selectByLine`, and the box case passes them straight to `selectByBox`. Neither case considers that the two points may be the same or almost the same. That happens whenever the user clicks with a line or box selection armed, which is easy to do because the single pick works with a plain click.

For the line, `lineStart` and `lineEnd` are then equal. `segmentIntersection` is declared to return nothing when its denominator is exactly 0, and a line with no direction gives 0 against every segment. So a click in line mode can never select anything, even when it lands exactly on a drawn move. A line one or two pixels long has a direction, but it still has to touch the move, and a small miss is enough to lose it.

For the box, the sorted corners collapse to `left == right` and `top == bottom`. Only a record whose screen point is on that exact pixel can match. Hitting one by hand is mostly luck, so in practice the user sees nothing happen and has no hint why.

I want the click to mean the obvious thing in each mode. The line pick selects moves, so its click should behave as the single pick: `selectSingleMove` at the release point, with the same `bothPoints`. That reuses the existing search, which accepts moves within 25 pixels, and it keeps one definition of the nearest move. The box pick selects points, so its click should take a record point. Using the single pick there would mark a move whose end point may be far from the click, and that contradicts what the box is for.

For the box I considered calling `selectByBox` again with the corners pushed outwards by a few pixels. It would be shorter, but it marks every record in the widened area. In a dense toolpath with short straight moves, one click could then mark a whole run of neighbours. A click should pick one thing, so I search for the nearest record point and mark only that one through `markWidened`, which still takes an arc as a whole. The search includes start points and undrawn records, because the box pick is documented to select points whatever their kind and whether drawn or not. On equal distances the earlier record wins, as in `findNearestMove`.

The next question is when the fallback applies. If I decided up front that a short drag is a click, I would change results that are correct today: a two-pixel line that does cross a move, or a box on the exact pixel of two coincident points, which now marks both. So the normal pick runs first, and the fallback runs only when that pick found nothing and the drag was a click. The change is then purely additive.

Whether a pick found nothing has to be read from `firstPicked`, not from `changed()`. A line that crosses an already selected move while adding has `changedRecords` equal to 0, yet it did find its move. Falling back there could mark a different move nearby. When `firstPicked` is null, no record was marked, so the first outcome can be dropped and the fallback's outcome returned.

A click needs a small allowance, because a mouse often moves a pixel or two between press and release. I allow 2 pixels on each axis, checked separately. For the point search I use a radius of 8 pixels, compared strictly. That is well below the 25 pixels for moves, because points lie closer together than moves do and the user aims at something small. The comparison uses squared distances in double through `screenPoint`. That avoids a square root per record, and projected coordinates clamped to the int range cannot overflow when the click position is subtracted.

Take a drawn move on the screen from (100,100) to (200,100) with the line selection armed, a press at (150,103) and a release at (151,104). The line stays below y 100, so at present the outcome is empty. With the fallback, both differences are 1, so it is a click, and the single pick at (151,104) is 4 pixels from the move and selects it. With press and release both at (150,100), on the move itself, the present result is still empty because the denominator is 0, while the new one selects the move.

For the box, take a record point at (100,100) and a click at (103,101). At present `left` is 103, so the record fails the test and nothing is marked. The nearest-point search gets a squared distance of 9 + 1 = 10, which is below 64, and marks that record. A click at (100,108) gives exactly 64 and still selects nothing, since the radius is exclusive.

Keeping this in `runSelectionPick` leaves `selectByLine` and `selectByBox` with their documented geometry for code that calls them directly, such as the selection bench. The toolbar and the pick hand-offs go through `runSelectionPick`, so they get the new behaviour without changing. They will now receive a non-empty outcome from some clicks that gave an empty one. They probably treat it like any other pick, but that is worth checking. Short comments at the line and box set-up should say what a degenerate line or box yields there, so nobody later adds a second fallback.

Tests should pin the line click on a move and near one, and a click in empty space that still selects nothing. For the box they should cover a click at distance 7, one at exactly 8, and two points in reach where only the nearer is marked. A drag of 3 pixels that hits nothing must stay empty. A short line that crosses an already selected move must report that move and leave its neighbours alone. Subtracting by click deserves a case too, since `value` is passed through to both fallbacks.

@@ -4,6 +4,9 @@
  * segment it crosses. A box marks each record whose point lies inside it. After marking, each pick
  * resumes its walk after the marked arc group, so an arc is marked once. firstPicked keeps the
  * first marked group's last record for the program text.
+ *
+ * A click made while the line or box pick is armed spans next to nothing. When such a pick finds
+ * no record, runSelectionPick takes the nearest move (line) or the nearest record point (box).
  */
 #include "editing/selection_picks.h"
 
@@ -11,6 +14,7 @@
 #include "model/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvix {
 namespace {
@@ -23,6 +27,47 @@
 // the last redraw drew.
 bool drawnMove(const MoveRecord& r) {
     return r.kind != kKindStartPoint && r.visible != 0;
+}
+
+// A press and a release at most this many pixels apart on each axis are a click, not a drag: the
+// mouse often moves a little while the button is down.
+constexpr int kClickSlop = 2;
+
+// A click of the box pick takes a record point less than this many pixels away. It is smaller
+// than kPickRadius because points lie closer together than moves.
+constexpr double kPointClickRadius = 8.0;
+
+bool isClick(PixelPoint press, PixelPoint release) {
+    return std::abs(press.x - release.x) <= kClickSlop &&
+           std::abs(press.y - release.y) <= kClickSlop;
+}
+
+// The record whose screen point is nearest to `at`, or null when none is within
+// kPointClickRadius. Like the box, it tests start points and undrawn records too. The first of
+// equal distances wins.
+MoveRecord* nearestRecordPoint(const GraphicsDatabase& database, PixelPoint at) {
+    MoveRecord* nearest = nullptr;
+    double nearestSquared = kPointClickRadius * kPointClickRadius;
+    for (MoveRecord* r = database.first(); r != nullptr; r = r->next) {
+        const Point2 point = screenPoint(*r);
+        const double dx = point.x - at.x;
+        const double dy = point.y - at.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearest = r;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The box pick's answer to a click: the nearest record point, widened to its arc as in the box.
+SelectionOutcome selectNearestPoint(GraphicsDatabase& database, int value, PixelPoint at) {
+    SelectionOutcome outcome;
+    MoveRecord* const record = nearestRecordPoint(database, at);
+    if (record != nullptr)
+        outcome.firstPicked = &markWidened(*record, selectionFlag(value), outcome.changedRecords);
+    return outcome;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
     if (first == nullptr)
         return outcome;
     const std::uint8_t flag = selectionFlag(value);
+    // A line without length counts as parallel to every segment, so it marks nothing here;
+    // runSelectionPick handles the click.
     const Point2 lineStart{static_cast<double>(from.x), static_cast<double>(from.y)};
     const Point2 lineEnd{static_cast<double>(to.x), static_cast<double>(to.y)};
     // Each segment runs from the previous record's screen point to the current one; the first
@@ -74,7 +121,8 @@
     SelectionOutcome outcome;
     const std::uint8_t flag = selectionFlag(value);
     // Corners are sorted, so a box dragged in any direction works and its edges count as inside:
-    // press (50,10) and release (20,40) give x 20..50 and y 10..40.
+    // press (50,10) and release (20,40) give x 20..50 and y 10..40. A box without size holds only
+    // the records on that exact pixel; runSelectionPick handles a click that misses them.
     const int left = std::min(corner1.x, corner2.x);
     const int right = std::max(corner1.x, corner2.x);
     const int top = std::min(corner1.y, corner2.y);
@@ -100,10 +148,20 @@
         // A single pick uses only the release position; the line and box picks span from press to
         // release.
         return selectSingleMove(database, value, bothPoints, release);
-    case kSelectionPickLine:
-        return selectByLine(database, value, bothPoints, press, release);
-    case kSelectionPickBox:
-        return selectByBox(database, value, press, release);
+    // A click falls back only when the pick itself found nothing. firstPicked tells that, not
+    // changed(): a pick may find records that already have the wanted flag.
+    case kSelectionPickLine: {
+        SelectionOutcome outcome = selectByLine(database, value, bothPoints, press, release);
+        if (outcome.firstPicked == nullptr && isClick(press, release))
+            return selectSingleMove(database, value, bothPoints, release);
+        return outcome;
+    }
+    case kSelectionPickBox: {
+        SelectionOutcome outcome = selectByBox(database, value, press, release);
+        if (outcome.firstPicked == nullptr && isClick(press, release))
+            return selectNearestPoint(database, value, release);
+        return outcome;
+    }
     // An unknown pick mode returns an empty outcome, so nothing changes.
     default:
         return {};
